When a package has no title of its own, its boxes and progress window take the file name as caption. A second download saved as "Setup (1).exe" is therefore captioned "Setup (1)", which looks like a different program. The default title should leave out such a one- or two-digit copy number, keep longer numbers such as the year in "Report (2024).exe", and never become blank because of this.

PackageFileTitle finds the last component of the path, measures it, and writes a terminator over the dot when the name is longer than four units and ends in ".exe" in any letter case. Whatever stands before the extension becomes the title. Browsers and the shell put the number of a repeated file exactly there, so the number ends up in the caption. It describes the user's download folder, not the program. As the header says, this title is used for every box and for the progress window.

I put the recognition into a small helper that takes the name and a length and returns the length to keep. PackageFileTitle then still makes one cut, at an index that is at most length - 4. The title therefore remains a pointer into the caller's path, with no copy and no buffer. The cut belongs inside the existing ".exe" branch, because the number is placed before the extension; a name without that extension keeps its present title. Cutting in place is as safe as before, since the path is the caller's own copy and is not used again as a path.

The main risk is removing something the author meant. I therefore accept only a space, an opening parenthesis, one or two digits that do not start with zero, and a closing parenthesis at the very end. A year has four digits and stays, "Part (01)" stays because copy numbers have no leading zero, and "Tool(64)" stays because there is no space. A package deliberately named "Part (2).exe" does lose its number. I accept that, because the name cannot be told apart from a second copy, and a package can carry its own title when the number matters.

For "Setup (1).exe" the measured length is 13. The present code terminates at index 9 and gives "Setup (1)". With the helper, the scan from the closing parenthesis at index 8 passes one digit, finds the opening parenthesis at index 6 and the space at index 5, and the title becomes "Setup". For "Report (2024).exe" the scan counts four digits, so the result is "Report (2024)" as today. The header promises a title that is never empty, so " (1).exe" needs care: removing the number would leave nothing, and the helper returns the full length, which keeps " (1)". Several spaces before the number are all dropped, and if only spaces precede it, the name also stays whole.

A test should pin down these titles through ReadLaunchSettings without a settings resource: "Setup (1).exe" and "Setup (12).EXE" both give "Setup", while the year, the leading zero, the missing space and the bare " (1).exe" keep their text. A plain "Setup.exe" should still give "Setup". The comment above PackageFileTitle has to mention the copy number, since it now describes only the extension. The header's sentence about the ".exe" remains true, though it does not mention the number.

@@ -9,8 +9,25 @@
 
 const WCHAR NoText[] = {0};
 
-// The file name of path without a final ".exe" in any letter case; it points into path,
-// whose extension is cut off in place (the path itself is not used again as a path).
+// How much of the first length units of name to keep so that a final copy number goes, the
+// " (1)" that browsers and the shell put before the extension of a second file of one name.
+// Only one or two digits without a leading zero count as one: the year in "Report (2024)"
+// stays. The whole length when nothing but spaces would be left.
+int32_t LengthWithoutCopyNumber(const WCHAR* name, int32_t length) {
+  if (length == 0 || name[length - 1] != ')') return length;
+  int32_t open = length - 2;
+  while (open >= 0 && name[open] >= '0' && name[open] <= '9') --open;
+  int32_t digits = length - 2 - open;
+  if (digits < 1 || digits > 2 || name[open + 1] == '0') return length;
+  if (open < 1 || name[open] != '(' || name[open - 1] != ' ') return length;
+  int32_t end = open - 1;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return end > 0 ? end : length;
+}
+
+// The file name of path without a final ".exe" in any letter case and without a copy number
+// before it; it points into path, which is cut off in place (the path itself is not used
+// again as a path).
 const WCHAR* PackageFileTitle(WCHAR* path) {
   WCHAR* name = path;
   for (WCHAR* c = path; *c != 0; ++c) {
@@ -20,7 +37,7 @@
   while (name[length] != 0) ++length;
   if (length > 4 && name[length - 4] == '.' && (name[length - 3] | 0x20) == 'e' && (name[length - 2] | 0x20) == 'x' &&
       (name[length - 1] | 0x20) == 'e') {
-    name[length - 4] = 0;
+    name[LengthWithoutCopyNumber(name, length - 4)] = 0;
   }
   return name;
 }
